Pasting a copied file path is useless today. If the clipboard text is the path of a saved matrix file, the paste command looks for a table in it, so a digit in the name can turn into a matrix and otherwise the file is simply ignored. When every non-blank line of the clipboard is the path of a matrix file (.fma, .cma or .ima) that can be read from, with or without double quotes around it, pasting should open those files in order, just as if they had been dropped on the program. Any other text should paste as it does now.

`PasteMatrixCommand` treats the clipboard as a source of numbers only. After rejecting an empty clipboard with `kNotFound`, it offers the text to `PasteTableForm` and then hands it to `ExtractTable`. Neither step asks whether the text names a file, although file managers and terminals make it easy to copy a path, and the program already opens matrix files by path through `OpenFileByExtension`.

The result is worse than a plain refusal. `ExtractTable` takes runs of digits, minus signs and dots as numbers and everything else as separators. For the text `/tmp/m2.fma`, assuming `PasteTableForm` declines it, the run `2.` reads as 2 and the user gets a 1 x 1 matrix holding 2, which has nothing to do with the file. The command cannot know that this is wrong, because by then the path is just text with a digit in it.

The natural remedy is to recognise a list of matrix files before any table reading starts, and to pass each path to `OpenFileByExtension`. That function is what the window calls for dropped files, so a pasted path gets the same treatment as a drop. I prefer this to calling `OpenIntoLetter` from the paste command, because `OpenFileByExtension` also keeps the queue. If a paste arrives while another file's questions are still open, its paths wait in `pendingOpens_` like any other file.

The recognition has to be strict, since a false positive would take away a paste that works today. I accept the text only if every line with something on it is a matrix file path, and I give up at the first line that is not. A path counts when `MatrixKindOfPath` recognises its extension and at least one byte can be read from the file. A sentence that merely ends in `.fma` names no such file, so it still goes to the table readers.

Reading a byte with `peek` is a slightly stronger test than checking that the stream opened. On some systems a directory can be opened as a stream, and a directory called `old.fma` would pass an open check and then be refused later as a matrix. With `peek`, a missing file, an unreadable one, a directory and an empty file all yield end of file, so none of them counts. The check does not validate the contents. A damaged file with the right extension is still handed over, and reporting it remains the job of the opening code.

Each line needs a little cleaning first. Clipboard text often ends its lines with CR LF, and some file managers put double quotes around a copied path. I strip blanks, tabs and carriage returns from both ends and then one surrounding pair of double quotes. Blanks inside a path stay, because folder names contain them. I split only at line feeds, so two paths on one line separated by a blank are not taken as a list.

Take the clipboard `"/tmp/a.fma"` and `"/tmp/b.cma"` on two quoted lines, each ending in CR LF, with both files present and not empty. Under the new lines `MatrixFilesIn` returns `/tmp/a.fma` and `/tmp/b.cma`, and the command calls `OpenFileByExtension` for each in that order and returns. Likewise `/tmp/m2.fma` now opens that file if it exists. If it does not, the list comes back empty and the text is read for numbers as before.

An ordinary table shows that the common case is untouched. For `1 2` over `3 4`, the first line has no matrix extension, so `MatrixFilesIn` returns an empty list without opening any file, and `PasteTableForm` and `ExtractTable` see the same text as today. The early exit also keeps a large pasted table cheap, since the scan stops at its first line that is not blank. Text made only of blank lines gives an empty list too, and goes on to the existing readers.

The check goes ahead of `PasteTableForm` rather than between the two readers. A quoted path or a path with separators in it might look like a one-cell table to a format reader, and I would rather not depend on how lenient that reader is. Going first is safe because the condition demands existing files with a matrix extension on every line that is not blank. `PasteEnabled` keeps its behaviour: it is already true for any clipboard text, and testing for files there could mean disk access whenever a menu is updated. I only add a comment saying so.

Two limits are worth knowing. The host delivers clipboard text as CP1252 bytes, so on a system whose file names are UTF-8 a path with accented letters probably will not match its file; it then falls back to the number reading, which is no worse than today. Also, pasting more files than there are free letters probably shows the no-room message for each file left over, as dropping them would. I leave that alone so that the two ways of handing over files stay alike.

Tests should save a small real matrix, put its path on the scripted clipboard and check that pasting yields the saved matrix. The same should hold with quotes, a trailing CR LF and a second path to a complex file, which should land in the complex workspace. A path to a file that does not exist, and a real path followed by a line of numbers, should both give exactly what the number reading gives now. The declared description of the command probably still speaks only of numbers and deserves a follow-up where it lives.

@@ -1,5 +1,7 @@
-// Opening matrix files, pasting tables and the text export.
+// Opening matrix files, pasting tables or the paths of matrix files, and the text export.
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "app/frame/mat_frame.h"
 #include "app/message_table.h"
@@ -9,6 +11,46 @@
 #include "resources/named_ids.h"
 
 namespace tabulo {
+
+namespace {
+
+// The path on a line of pasted text: without the blanks around it and without the pair of
+// double quotes that some file managers put around a copied path. Empty for a blank line.
+std::string_view PathOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// Whether path has the extension of a matrix file and names a file that can be read. Reading a
+// byte also rules out directories, which some systems let a stream open.
+bool IsMatrixFile(const std::string& path) {
+  MatKind kind;
+  if (!MatrixKindOfPath(path, kind)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The paths of a text that lists matrix files, one on each line; blank lines do not count.
+// Empty as soon as any other line is met, so that a table is never taken for a list of files.
+std::vector<std::string> MatrixFilesIn(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string path(PathOnLine(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (path.empty()) continue;
+    if (!IsMatrixFile(path)) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void MatFrame::OpenIntoLetter(MatKind kind, const std::string& path) {
   // The letter comes from the workspace the file will live in, whatever mode is active.
@@ -58,8 +100,8 @@
 }
 
 void MatFrame::OpenFileByExtension(const std::string& path) {
-  // A file handed over while another one's questions are still open waits its turn, so the
-  // same question is never stacked twice.
+  // A file handed over, dropped or by a pasted path, while another one's questions are still
+  // open waits its turn, so the same question is never stacked twice.
   pendingOpens_.push_back(path);
   if (opening_) return;
   opening_ = true;
@@ -73,6 +115,8 @@
 }
 
 bool MatFrame::PasteEnabled() {
+  // Any text will do: whether it holds a table or the paths of files is found out by the
+  // command, so that asking here never touches the disk.
   std::string text;
   return host_.ReadClipboardText(text);
 }
@@ -81,6 +125,13 @@
   std::string text;
   if (!host_.ReadClipboardText(text) || text.empty()) {
     ShowError(kNotFound);
+    return;
+  }
+  // Copied paths of matrix files open the files, as dropping them does. This comes before the
+  // table forms, which could take a path for a cell.
+  std::vector<std::string> files = MatrixFilesIn(text);
+  if (!files.empty()) {
+    for (const std::string& path : files) OpenFileByExtension(path);
     return;
   }
   if (PasteTableForm(text)) return;
